The payload reader promises to refuse a ZIP64 archive with FE_NOT_SUPPORTED and a text of its own, so that the refusal is not mistaken for damage. The reader's tests check this for single members but not for the archive as a whole. Cover the three signs that mark a ZIP64 archive: the directory size marker, the directory offset marker, and a ZIP64 locator directly before the end record. Also show that locator bytes elsewhere in the file, in front of the archive or inside a member, do not make a plain archive unreadable. Existing checks stay as they are.

The reader refuses ZIP64 at two levels. A member whose directory entry needs ZIP64 opens in FE_NOT_SUPPORTED with kZip64MemberText, and the comment above the member test states that rule. The reader's header makes the same promise for a whole archive, with kZip64ArchiveText, and it names three signs: the end record's directory size set to 0xFFFFFFFF, its directory offset set to 0xFFFFFFFF, or a ZIP64 locator just before the end record. The end-record cases in this suite cover none of these, so this refusal could turn into an ordinary FE_BAD_FORMAT and these cases would not notice.

ZipReaderBadEnd is the natural home for the first sign, because End already has a directory_size knob. The obstacle is that the test body compares every case with FE_BAD_FORMAT. With the present lines, a case using End{.directory_size = 0xFFFFFFFF} would demand 0x4000D, while the reader promises 0x4000E. It would therefore fail on a reader that behaves correctly. The nearest existing case uses a size of 100000, which is rightly damage and not a ZIP64 marker.

So I let each BadEnd carry the code it expects, with FE_BAD_FORMAT as the default member initializer. The five existing cases then keep their exact wording and their exact expectation. I also add an expected text, which is empty by default and compared only when it is set. I do not want to pin a text for the damaged cases, because nothing in these lines fixes one. The ZIP64 case names both the code and the text, since the text is the part that tells a person that the file is not broken.

I make the text a std::u16string rather than a const char16_t pointer. The member test already compares error().text() with a UTF-16 constant, so comparing and printing such strings works here. A bare pointer to char16_t is less certain to print when a check fails, depending on the GoogleTest version and the language standard.

kZip64Marker is declared below the end-record suite, next to the local-header cases. The new case needs it earlier, so I move the constant with its comment to just above BadEnd. A second spelling of 0xFFFFFFFF higher up would work, but the two could drift apart. The local-header cases and the member test still come after the new position, so they use the same name and value as before.

The other two signs do not fit into BadEnd. End has no knob for the directory offset, and a locator is a separate 20-byte record, not an end-record field. Adding knobs would mean changing the shared fixture, which is more than two cases justify. Instead I build a plain archive and alter its bytes, as other tests in this file do. The end record is the last 22 bytes, and the offset field sits 16 bytes into it: four bytes of signature, four 16-bit fields, then the 32-bit directory size. Writing four 0xFF bytes there produces the offset marker, and inserting the locator at the start of the end record produces the third sign.

The locator is written with the fixture's put32: the signature 0x07064B50, a zero disk number, a zero 64-bit offset and a disk count of 1. That makes five 32-bit words, or 20 bytes. No ZIP64 end record stands behind it, because the reader's promise depends on the locator alone. I take it that the reader does not follow the offset, and that is worth checking in its implementation.

I run both altered archives once at the start of the file and once behind 1000 filler bytes. The payload normally sits inside a larger program, so a check that only works at position zero would be of little use. Each run expects FE_NOT_SUPPORTED, kZip64ArchiveText, has_directory() false, and neither begin() nor open_file() returning an object. The error is read before those two calls, because a failed lookup may set an error of its own.

A refusal also needs a limit in the other direction. A reader that searched the whole file for the locator signature would pass all three refusal cases and still reject good payloads. The second new test therefore puts a locator in front of a plain archive and stores another one as the data of member "m". The directory entry for "m" takes 46 bytes plus one byte of name, so the 20 bytes before the end record are directory bytes and not a locator. The archive has to open with archive_offset() equal to 20, and the member has to return its 20 bytes unchanged.

I considered a directory size of 0xFFFFFFFE as a near miss, but I leave it out. It should probably count as damage like the 100000 case, but the header's promise covers only the exact marker. The change touches tests only, and the comment above the end-record cases has to say that the last one is a refusal rather than damage.

@@ -244,10 +244,17 @@
                                          LookupCase{u"\u00E9t\u00E9", "\xE9t\xE9"},
                                          LookupCase{u"\u00C9T\u00C9", nullptr}, LookupCase{u"", nullptr}));
 
-// One damaged case: its label and the end-record fields to write.
+// All 32 bits set: the value a 32-bit size or offset field holds when the real value is in a ZIP64
+// field.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// One refused case: its label, the end-record fields to write, the code the archive is left with
+// and the text that goes with it. An empty text is not checked.
 struct BadEnd {
   const char* what;
   End end;
+  uint32_t code = Common::FE_BAD_FORMAT;
+  std::u16string text = {};
 };
 
 class ZipReaderBadEnd : public testing::TestWithParam<BadEnd> {};
@@ -259,20 +266,26 @@
   // is the only fault.
   if (std::string(c.what) != "no entries") entries = {{.name = "a", .data = "1"}, {.name = "b", .data = "2"}};
   Archive a(zip_fixture::build(entries, c.end));
-  EXPECT_EQ(a.zip.error().code(), Common::FE_BAD_FORMAT) << c.what;
+  EXPECT_EQ(a.zip.error().code(), c.code) << c.what;
+  if (!c.text.empty()) {
+    EXPECT_EQ(a.zip.error().text(), c.text) << c.what;
+  }
   EXPECT_FALSE(a.zip.begin());
   EXPECT_FALSE(a.zip.open_file(u"a"));
 }
 
 // Each of these makes the archive unreadable: a nonzero disk number, a per-disk count that differs
 // from the total, a zero entry count, or a directory size of 100000 bytes, which is beyond the
-// archive.
+// archive. The last one is no damage: a directory size holding the ZIP64 marker is refused as
+// ZIP64, in words that say so.
 INSTANTIATE_TEST_SUITE_P(Cases, ZipReaderBadEnd,
                          testing::Values(BadEnd{"spanning disks", End{.this_disk = 1}},
                                          BadEnd{"directory on another disk", End{.directory_disk = 1}},
                                          BadEnd{"count mismatch", End{.on_this_disk = 1, .total = 2}},
                                          BadEnd{"no entries", End{}},
-                                         BadEnd{"directory larger than the file", End{.directory_size = 100000}}));
+                                         BadEnd{"directory larger than the file", End{.directory_size = 100000}},
+                                         BadEnd{"directory size in a ZIP64 record", End{.directory_size = kZip64Marker},
+                                                Common::FE_NOT_SUPPORTED, Common::kZip64ArchiveText}));
 
 TEST(ZipReader, ReadingExactlyToTheSizeThenOnceMore) {
   std::string data(100000, '\0');
@@ -363,9 +376,6 @@
 // With this local flag set, the reader accepts a zero CRC and zero sizes in the local header, as
 // the cases below show, but the method must still match.
 constexpr uint16_t kDescriptorFlag = 8;
-// All 32 bits set: the value a 32-bit size or offset field holds when the real value is in a ZIP64
-// field.
-constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 
 // A local header in ZIP64 form, as "zip -A" and Python's force_zip64 write
 // it: both sizes are markers and a ZIP64 field holds them.
@@ -438,6 +448,50 @@
   EXPECT_EQ(stream->error().code(), Common::FE_BAD_FORMAT);
 }
 
+// A ZIP64 end-of-central-directory locator, 20 bytes: signature, disk number, 64-bit offset of the
+// ZIP64 end record and number of disks.
+std::string zip64_locator() {
+  std::string out;
+  for (uint32_t word : {0x07064B50u, 0u, 0u, 0u, 1u}) zip_fixture::put32(out, word);
+  return out;
+}
+
+// The signs of a ZIP64 archive that End has no field for.
+TEST(ZipReader, AnArchiveNeedingZip64IsRefused) {
+  const std::string plain = zip_fixture::build({{.name = "m", .data = kText}});
+  const size_t end = plain.size() - 22;
+  // The directory offset sits at +16 in the end record, after the signature, four 2-byte fields and
+  // the 4-byte directory size.
+  std::string marked = plain;
+  marked.replace(end + 16, 4, 4, '\xFF');
+  std::string located = plain;
+  located.insert(end, zip64_locator());
+  for (const std::string& bytes : {marked, located}) {
+    // At the start of the file and inside a larger one.
+    for (size_t before : {0u, 1000u}) {
+      Archive a(zip_fixture::filler(before) + bytes);
+      EXPECT_EQ(a.zip.error().code(), Common::FE_NOT_SUPPORTED) << before;
+      EXPECT_EQ(a.zip.error().text(), Common::kZip64ArchiveText) << before;
+      EXPECT_FALSE(a.zip.has_directory());
+      EXPECT_FALSE(a.zip.begin());
+      EXPECT_FALSE(a.zip.open_file(u"m"));
+    }
+  }
+}
+
+TEST(ZipReader, AZip64LocatorElsewhereIsOnlyData) {
+  // One locator ahead of the archive and one as a member's bytes; the directory entry stands
+  // between them and the end record.
+  const std::string locator = zip64_locator();
+  Archive a(locator + zip_fixture::build({{.name = "m", .data = locator, .method = 0}}));
+  ASSERT_FALSE(a.zip.in_error());
+  EXPECT_EQ(a.zip.archive_offset(), locator.size());
+  auto stream = a.zip.open_file(u"m");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(read_all(*stream), locator);
+  EXPECT_FALSE(stream->in_error());
+}
+
 TEST(ZipReader, DamagedDeflateDataIsABadFormat) {
   // 200 bytes of 0xFF as deflate data. The compressed size becomes 200, while the uncompressed
   // size stays kText's length.
